The tests for the forcing responses compare the chosen call and its alert, but not that the rule block only chooses. A block that recorded the call itself, moved the current call or marked the other side could still satisfy them. I want each run of the block alone to show that the auction, the acting seat and the other seats' bidding notes stay as they were. I also want the jump-bid and two-over-one marks checked beside their alerts, the two-over-one's game force under the forcing 1NT checked, and the chosen call shown to stand once made.

The `runBlock` override in `ForcingResponsesTest` does one thing today: it calls `forcingResponseAndRaiseRules` with the out-flags and returns. Nothing there looks at the game record before or after the call. Every test that runs the block alone passes through this override, so whatever it fails to notice goes unnoticed in all of them.

The contract of the block is stated in its header: it chooses without calling. The level goes to `newBidLevel`, the strain goes to `strain`, and `decided` is set. The caller then makes the call. That split matters, because a block that also recorded a call would leave two South calls in the auction as soon as its caller did its part.

The present comparison cannot detect such a fault. The fixture's `result()` returns the last entry of `auctionHistory` when the history has grown, and builds the answer from the level and `strain` otherwise. Take South with KQ432.2.AJ5432.2 opposite 1S and a pass. If the block only chooses diamonds, `result()` gives "2d". If the block wrongly recorded "2d" in the history, `result()` would give "2d" as well, and the expected call would still match.

The override is therefore the right place for the check. I read the state that has to survive just before the block runs, read it again just after, and compare the two. With the same hand, the history is "1s", "P" before and must be "1s", "P" after. A recorded "2d" would make a third entry, so the comparison of `auction` fails even though the call itself looks right.

I considered repeating a size check on `auctionHistory` in each test. That would be shorter for one case, but it would be forgotten in the next one, and it would miss a block that changed the current call without touching the history. Changing `result()` is not attractive either. It is shared by the second-call fixture, and other rule blocks probably do record a double themselves, which its comment allows.

The kept state has two parts. The first is the auction: the history, the current call, North-South's stage counter, the last bidder and the acting seat. The second is what belongs to other seats: partner's jump shift, and the opponents' jump shift, jump bid, two-over-one, game force and cue bid. South's own marks are deliberately left out, because setting those is part of the block's work.

I compare before with after and do not demand zeros. The block has no duty to reset a note that was there when it started, only to leave it alone. This also keeps the check independent of how much a new board clears. I compare the fields one at a time and not as a single struct, so a failure names the value that moved. The existing `SCOPED_TRACE` lines in the loops name the row.

The marks are the other gap. The dispatch test for the strong responses reads only `callAlertFlags[c.alert]` after comparing the auction. The alert is what the bidding box shows, while `ourSideMadeJumpBid` and `ourSideMadeTwoOverOne` are what later rules can ask. The setters in side_flags.h are documented as handling the mark and the alert together, so I expect the mark to be 1 wherever one of those two alerts is expected.

For the block alone I use three hands under limit raises. These are 5432.Q432.K32.32 over 1H and a marked 2C, which jumps to 3H; AKQ32.2.765432.2 opposite 1S, which jumps to 3S; and KQ432.2.AJ5432.2 opposite 1S, which bids 2D. The first two must leave `ourSideMadeJumpBid()` at 1, and the third must leave `ourSideMadeTwoOverOne()` at 1.

A leftover mark could make the second jump raise pass for the wrong reason. Each row therefore ends by clearing both marks and the alert it looked at, and I confirm that the mark reads 0 before the next row starts. I do not assert that the mark a row does not name is absent, because the documentation I rely on covers only the positive side.

The game force needs a little care. `setOurTwoOverOne` is documented to make the auction game forcing under the forcing 1NT convention unless the responder is a passed hand. The dispatch test with the strong lower suit plays that convention, and South has not passed, so after "1h P 2c" `nsGameForcing` must be 1. For "2h P 3c" I leave the flag alone, because a forcing bid there might set it by another route. In the test of the early strong responses I check only the marks, since an earlier case in that loop could have left a game force behind.

The notrump jump already expects `madeJumpShift()` to be 1. I add that `partnerMadeJumpShift()` is 0 and `anOpponentMadeJumpShift()` is false. North has only opened 1S and East has passed, so the note must name South alone. The comparison in `runBlock` shows that these values do not change, and the explicit expectations show what they are.

Finally, I want one test that completes the hand-over. With AK3.K32.AQ2.KQ32 opposite 1H the history must read "1h P" after the block has chosen 2C, and "1h P 2c" once `makeCall(strain)` has run. Opposite a strong 2H the same steps go from "2h P" to "2h P 3c". I use this twenty-point hand because `makeCall` may refuse a weak bid, and the dispatch test already expects both of these auctions from it.

The test needs `call_recording.h` for `makeCall`, and the kept state needs the standard headers for `std::int32_t` and `std::string`, so I include them directly. No existing expectation is relaxed and no engine code is touched. The main thing still to confirm by running the suite is that the documented pairing of mark and alert holds on every path these hands take.

@@ -5,20 +5,69 @@
 #include "engine/bidding/responses/forcing_responses.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
+#include "engine/core/call_recording.h"
 #include "engine/core/side_flags.h"
 #include "engine/core/stoppers.h"
 #include "tests/engine/bidding/responses/second_call_rule_fixture.h"
 
 namespace {
 
+// What the block must leave as it found it: the auction with its current call, the acting
+// seat, and the notes that belong to partner or to the opponents.
+struct KeptState {
+    std::vector<std::string> auction;
+    std::string current;
+    std::int32_t callStage;
+    Seat lastBidder;
+    Seat actingSeat;
+    Flag partnerJumpShift;
+    bool theirJumpShift;
+    bool theirJumpBid;
+    bool theirTwoOverOne;
+    Flag theirGameForcing;
+    Flag theirCueBid;
+};
+
 class ForcingResponsesTest : public SecondCallRuleTest {
 public:
+    // The block chooses and leaves the calling to its caller. result() would read a call the
+    // block recorded itself as its choice, so that it records none is checked here on every run.
     void runBlock() override {
+        const KeptState before = keptState();
         forcingResponseAndRaiseRules(stoppedSuitCount(false), decided, raiseMark, protectedCallMark,
                                      constructiveMark, strain);
+        const KeptState after = keptState();
+        EXPECT_EQ(after.auction, before.auction);
+        EXPECT_EQ(after.current, before.current);
+        EXPECT_EQ(after.callStage, before.callStage);
+        EXPECT_EQ(after.lastBidder, before.lastBidder);
+        EXPECT_EQ(after.actingSeat, before.actingSeat);
+        EXPECT_EQ(after.partnerJumpShift, before.partnerJumpShift);
+        EXPECT_EQ(after.theirJumpShift, before.theirJumpShift);
+        EXPECT_EQ(after.theirJumpBid, before.theirJumpBid);
+        EXPECT_EQ(after.theirTwoOverOne, before.theirTwoOverOne);
+        EXPECT_EQ(after.theirGameForcing, before.theirGameForcing);
+        EXPECT_EQ(after.theirCueBid, before.theirCueBid);
+    }
+
+private:
+    KeptState keptState() const {
+        return {g.auctionHistory,
+                currentCall(),
+                g.nsCallStage,
+                g.lastBidderSeat,
+                g.bidderSeat,
+                partnerMadeJumpShift(),
+                anOpponentMadeJumpShift(),
+                theirSideMadeJumpBid(),
+                theirTwoOverOneBit(),
+                g.ewGameForcing,
+                theirCueBidMade()};
     }
 };
 
@@ -83,6 +132,40 @@
     runRows(rows);
 }
 
+TEST_F(ForcingResponsesTest, JumpRaisesAndTheSideSuitMarkOurSide) {
+    // The alert is for the bidding box; the mark beside it is what our side's later calls read.
+    // Limit raises are played throughout.
+    struct MarkRow {
+        const char* name;
+        const char* hand;
+        std::vector<std::string_view> before;
+        bool theirMark;
+        const char* call;
+        std::size_t alert;
+        Flag (*mark)();
+    };
+    const std::vector<MarkRow> rows = {
+        {"pre-emptive jump raise", "5432.Q432.K32.32", {"1h", "2c"}, true, "3h", kAlertJumpBid,
+         ourSideMadeJumpBid},
+        {"jump raise with a splinter shape", "AKQ32.2.765432.2", {"1s", "P"}, false, "3s",
+         kAlertJumpBid, ourSideMadeJumpBid},
+        {"side suit with a splinter shape", "KQ432.2.AJ5432.2", {"1s", "P"}, false, "2d",
+         kAlertTwoOverOne, ourSideMadeTwoOverOne},
+    };
+    const Switches on = with({&Switches::limitRaises});
+    for (const MarkRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(run(row.hand, kNorth, row.before, on, row.theirMark), row.call);
+        EXPECT_EQ(g.callAlertFlags[row.alert], 1);
+        EXPECT_EQ(row.mark(), 1);
+        // The next row starts with the marks and the alert down.
+        clearOurJumpBid();
+        clearOurTwoOverOne();
+        g.callAlertFlags[row.alert] = 0;
+        EXPECT_EQ(row.mark(), 0);
+    }
+}
+
 TEST_F(ForcingResponsesTest, SplinterShapesAndPassedHands) {
     const std::vector<RuleRow> rows = {
         // Five spades and two low singletons opposite 1S (limit raises): the good side suit as
@@ -132,6 +215,9 @@
     // point given back for the rest of the call.
     EXPECT_EQ(run("K32.Q32.AQ32.K32", kNorth, {"1s", "P"}, {}), "2t");
     EXPECT_EQ(madeJumpShift(), 1);
+    // The jump is South's alone.
+    EXPECT_EQ(partnerMadeJumpShift(), 0);
+    EXPECT_FALSE(anOpponentMadeJumpShift());
     EXPECT_EQ(g.bidderPoints, 14);
 }
 
@@ -155,6 +241,30 @@
         EXPECT_EQ(ourSideMadeTwoOverOne(), row.twoOverOne);
         EXPECT_EQ(g.callAlertFlags[kAlertTwoOverOne], row.twoOverOne);
         g.callAlertFlags[kAlertTwoOverOne] = 0;
+    }
+}
+
+TEST_F(ForcingResponsesTest, ChosenCallStandsOnceTheCallerMakesIt) {
+    // The block leaves the auction at partner's opening and the pass; its strain and level,
+    // handed to makeCall as its caller does, give the call it chose.
+    struct Case {
+        const char* name;
+        const char* opening;
+        const char* chosen;
+        const char* auctionBefore;
+        const char* auctionAfter;
+    };
+    const std::vector<Case> cases = {
+        {"over 1h", "1h", "2c", "1h P", "1h P 2c"},
+        {"over strong 2h", "2h", "3c", "2h P", "2h P 3c"},
+    };
+    g.nsTwoStrongBid = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(run("AK3.K32.AQ2.KQ32", kNorth, {c.opening, "P"}, {}), c.chosen);
+        EXPECT_EQ(history(), c.auctionBefore);
+        makeCall(strain);
+        EXPECT_EQ(history(), c.auctionAfter);
     }
 }
 
@@ -189,6 +299,13 @@
         g.alertGerb = 1;
         EXPECT_EQ(respond(c.hand, kNorth, {"1h", "P"}, c.on), c.auction);
         EXPECT_EQ(g.callAlertFlags[c.alert], 1);
+        // The jump bid and the two over one also leave our side's mark.
+        if (c.alert == kAlertJumpBid) {
+            EXPECT_EQ(ourSideMadeJumpBid(), 1);
+        }
+        if (c.alert == kAlertTwoOverOne) {
+            EXPECT_EQ(ourSideMadeTwoOverOne(), 1);
+        }
     }
 }
 
@@ -215,6 +332,10 @@
                   c.auction);
         EXPECT_EQ(ourSideMadeTwoOverOne(), c.twoOverOne);
         EXPECT_EQ(g.callAlertFlags[kAlertTwoOverOne], c.twoOverOne);
+        // Under the forcing 1NT a two-over-one is forcing to game.
+        if (c.twoOverOne) {
+            EXPECT_EQ(g.nsGameForcing, 1);
+        }
     }
 }
 
